In AStampedVersionNeverRunsAheadOfTheRowsCommittedUnderConcurrentWrites, the ORDERS rows are meant to arrive as one fetch after another, but every row claims to be a fetch of its own, some starting from negative versions. Each simulated fetch should look like a real one, so the test exercises the writer with realistic input.

The comment above the fetcher thread describes consecutive fetches whose last row carries the version. The loop gets the last row right, because v % 50 == 0 sets the flag, but it builds the TFetchTag inside the InsertRecord call. NextFetchSerial() therefore runs for each row, and From is computed as v - 50 from that row's own version. TFetchTag is meant to hold the version the fetch started from and the fetch's serial, so all rows of one fetch should carry the same pair.

Row 30 shows the error. It currently gets From -20 and its own serial, while row 50, which closes the same fetch, gets From 0 and a later serial. Row 49 even gets From -1, the value that means the write is not from a fetch. This matters if a row is lost: the writer uses the tag to decide whether a version stamp covers lost rows. If row 30 failed, row 50 would probably look like a newer, complete fetch from version 0, and version 50 could be stamped without row 30. The count check would then blame the writer for a fault in the test's input.

I make the fetch the outer loop and its rows the inner one, with one tag created before the first row. Rows 30 and 50 then share From 0 and one serial, and rows 51 to 100 share From 50 and the next serial. Correcting only the From arithmetic would still leave a separate serial on each row. The fetch size becomes a named constant beside kRows, and since 3000 is a multiple of 50, the last fetch ends exactly at kRows.

Every row now passes the fetch's end version as its table version, where previously it passed its own. Only the last row has the last flag set, and its value is the same as before, so the expected stamps do not change. The pause every 500 rows also stays: 500 is a multiple of the fetch size, so checking it after a whole fetch waits at the same versions. The test's existing checks on the stamped version and the row count should hold as they are.

@@ -232,22 +232,24 @@
 TEST_F(Cache, AStampedVersionNeverRunsAheadOfTheRowsCommittedUnderConcurrentWrites) {
     ASSERT_TRUE(CacheData->CreateTable("ORDERS", "", "ORDERS"));
     ASSERT_TRUE(CacheData->CreateTable("NOKEYS", "", "NOKEYS"));
-    constexpr int kRows = 3000;
+    constexpr int kRows = 3000, kFetchRows = 50;
     std::atomic<bool> done{false};
     std::atomic<int> observed{0};
     // One fetch after another: rows of versions 1..n, each fetch's last row carrying its version.
     // Every 500 rows the fetcher waits until the main thread has seen that version, so the
     // checks below see the table mid-way however fast this machine writes.
     std::thread fetcher([&] {
-        for (int v = 1; v <= kRows; ++v) {
-            const bool last = v % 50 == 0;
-            CacheData->InsertRecord("ORDERS", "", last, "f", v, v,
-                                    Rec({QString("00%1").arg(v).toUtf8().constData(), "01SEC"}), "ORDERS",
-                                    TFetchTag{v - 50, NextFetchSerial()});
-            if (v % 500 == 0) {
+        for (int from = 0; from < kRows; from += kFetchRows) {
+            // The rows of one fetch share its tag: where it started and its serial.
+            const TFetchTag tag{from, NextFetchSerial()};
+            const int to = from + kFetchRows;
+            for (int v = from + 1; v <= to; ++v)
+                CacheData->InsertRecord("ORDERS", "", v == to, "f", v, to,
+                                        Rec({QString("00%1").arg(v).toUtf8().constData(), "01SEC"}), "ORDERS", tag);
+            if (to % 500 == 0) {
                 QElapsedTimer wait;
                 wait.start();
-                while (observed < v && wait.elapsed() < 20000)
+                while (observed < to && wait.elapsed() < 20000)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
